The LanguageManager tests can only start the manager on the shipped language files. That ties them to whatever wording ships, and leaves no convenient way to show what happens when a key exists in one language but not in the other. Let a manager test supply its own small texts for Vietnamese and English, with the shipped files remaining the default. Then cover two things with such texts: each language gets the strings meant for it, and a key missing from the current language leaves an attached text's wording alone, while formatted strings use their fallback pattern.

The fixture's Start helper takes a HeadlessWorld and nothing else. It creates an object named "Language", adds a LanguageManager, calls LoadAllLanguages() without arguments and then calls InitLanguage with every live Localize. The call without arguments reads the packed files, so each test that goes through Start sees the strings that ship with the game. The comment above the fixture says the same: the manager is tested against the shipped files.

That is a good default, because it exercises the real path. It is a poor fit for questions about the shape of the tables, though. The file's opening comment says that the last test compares the two shipped files with each other, so they are probably meant to hold the same keys. A key that exists in English and not in Vietnamese is then a state the shipped data should never reach, and a test built on that data cannot show it.

The state still matters to the code under test. A translation can lag behind, and Localize promises that a text whose key is unknown keeps what it already shows. The interesting moment is a switch: a label correctly shows its English string, the player changes to Vietnamese, and the Vietnamese table has nothing for that key. Blanking the label would be a visible defect, and so would showing the key itself.

LanguageManager already offers what is needed. Its other LoadAllLanguages overload takes a vector of optional strings, one per entry of listLanguageName and in the same order, which puts Vietnamese before English. So the gap lies in the fixture rather than in the program: Start simply has no way to pass texts on to that overload. The change can therefore stay inside this test file.

I give Start a second parameter of type Texts, an alias for that vector, with an empty vector as its default. When it is empty, Start calls LoadAllLanguages() as it does now; otherwise it passes the texts along. Existing calls of the form Start(w) compile unchanged and still load the shipped files. The order of loading first and calling InitLanguage afterwards is also kept, so the language is still chosen with its strings in place.

The alternative would be a second helper that repeats the object creation and the InitLanguage call. Those steps are identical in both cases, and two copies could drift apart. Another option is to write small language files into the private folder of the world, but that would bring in the rules for resolving packed files, which these tests are not about. Handing the strings over directly keeps the input next to the expectation that depends on it.

An empty vector doubles as the marker for the shipped files, so a test cannot use Start to load an empty list. I accept that, because the overload expects one entry per language and an empty list describes no useful start. Wrapping the parameter in another optional would make the distinction explicit, yet it would make every call noisier. The comment on Start states the rule and the order, since a reader of a call has no other hint which text is which.

The first new test pins the mapping from list position to language. It passes a Vietnamese table with the keys greet and bye, and an English table with greet alone. GetLanguage for Vietnamese must give two strings with greet as "Xin chào bạn", and for English one string with greet as "Hello". The differing sizes mean that swapped tables fail twice. The fixture's setup is expected to clear the locale variables, so the manager should choose English, and Unknown must have no table at all.

The second test attaches three labels before the manager starts, all authored as "authored". The key both exists in each table, only.en in the English one and only.vi in the Vietnamese one. After the start in English the labels read "Two", "Alone" and "authored". After SetLanguage(LanguageType::Vietnamese) they must read "Hai", "Alone" and "Riêng". The middle label is the important one, because it keeps a string that came from the previous language, not merely the wording it was created with.

The same switch is checked for composed strings. With count.en=Wave {0} in the English table, Localize::Format with the fallback "Pattern {0}" and the argument "5" gives "Wave 5" in English. In Vietnamese the key is absent, so the result is "Pattern 5". HasKey and GetLocalizedString are asked about only.en at the same point and must answer false and an empty string. Today Start(w) can load neither of these tables, so there is no such input to compare with.

Finally the test switches back to English and expects "Two" on the shared label, together with HasKey answering true for only.en again. This shows that the absence belongs to the current language and is not remembered. I leave the Vietnamese-only label out of this last step: by the same rule it would go on reading "Riêng" in an English screen, and that is a consequence of the rule rather than something I want a test to demand.

Two comments need to follow. The opening comment should mention that two manager tests bring their own texts, and the fixture's comment should no longer speak of the shipped files alone. Since the fixture now names std::vector, std::optional and std::string in its interface, I also include their headers directly instead of relying on what the project headers bring in. No production behaviour changes, and the assertions already in the file stay as they are.

@@ -3,14 +3,18 @@
  * and device helpers beside it. LanguageData parses key and text lines, LanguageManager picks a
  * language from the stored choice or the device, and Localize hands the strings to attached texts
  * and listeners. The manager tests run in a HeadlessWorld and steer the device language through
- * environment variables, which the fixture saves and restores. The last test compares the two
+ * environment variables, which the fixture saves and restores. They load the shipped files, apart
+ * from two tests that hand the manager small texts of their own. The last test compares the two
  * shipped files with each other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/CSVReader.h"
 #include "data/DataItem.h"
@@ -130,8 +134,8 @@
     Device::opener = saved;
 }
 
-// The manager against the shipped files, in a world whose device language
-// each case sets.
+// The manager against the shipped files, or against texts a case hands to
+// Start, in a world whose device language the case may set.
 class LanguageManagerTest : public ::testing::Test {
 protected:
     // LC_ALL and LC_MESSAGES rank above LANG, so values from the machine running the tests would
@@ -153,12 +157,18 @@
                 unsetenv(name.c_str());
         Localize::currentLanguage = LanguageType::Unknown;
     }
-    // The strings are loaded before a language is chosen. The component belongs to the world's
-    // scene, so the pointer must not be used after that world is gone.
-    LanguageManager* Start(HeadlessWorld& w) {
+    // One language file's content per entry of listLanguageName: Vietnamese, then English.
+    using Texts = std::vector<std::optional<std::string>>;
+    // The strings are loaded before a language is chosen. They come from `texts`, or from the
+    // shipped files when it is empty. The component belongs to the world's scene, so the pointer
+    // must not be used after that world is gone.
+    LanguageManager* Start(HeadlessWorld& w, const Texts& texts = {}) {
         GameObject* o = w.scene().CreateObject("Language");
         auto* m = o->AddComponent<LanguageManager>();
-        m->LoadAllLanguages();
+        if (texts.empty())
+            m->LoadAllLanguages();
+        else
+            m->LoadAllLanguages(texts);
         m->InitLanguage(&Localize::All());
         return m;
     }
@@ -210,6 +220,23 @@
         EXPECT_EQ(Start(w)->selectedLanguage, LanguageType::English);
         EXPECT_EQ(w.settings.GetInt("SelectedLanguage"), 2);
     }
+}
+
+TEST_F(LanguageManagerTest, GivenTextsFillTheLanguagesInListOrder) {
+    HeadlessWorld w;
+    // The tables differ in size as well as in wording, so swapped languages cannot pass. No locale
+    // variable is set, which makes the device count as English.
+    LanguageManager* m = Start(w, {"greet=Xin chào bạn\nbye=Hẹn gặp lại\n", "greet=Hello\n"});
+    EXPECT_EQ(m->selectedLanguage, LanguageType::English);
+    const auto* vi = m->GetLanguage(LanguageType::Vietnamese);
+    const auto* en = m->GetLanguage(LanguageType::English);
+    ASSERT_NE(vi, nullptr);
+    ASSERT_NE(en, nullptr);
+    EXPECT_EQ(vi->size(), 2u);
+    EXPECT_EQ(vi->at("greet"), "Xin chào bạn");
+    EXPECT_EQ(en->size(), 1u);
+    EXPECT_EQ(en->at("greet"), "Hello");
+    EXPECT_EQ(m->GetLanguage(LanguageType::Unknown), nullptr);
 }
 
 TEST_F(LanguageManagerTest, TextsFollowTheLanguageShownOrNot) {
@@ -263,6 +290,42 @@
     }
 }
 
+// The shipped files should never differ in their keys, so this case brings its own texts.
+TEST_F(LanguageManagerTest, KeyMissingInTheCurrentLanguageKeepsTheWording) {
+    HeadlessWorld w;
+    GameObject* canvas = w.scene().CreateObject("Canvas");
+    canvas->AddComponent<UiCanvas>();
+    auto label = [&](const char* key) {
+        auto* text = UiCanvas::CreateElement(w.scene(), key, canvas)->AddComponent<UiText>();
+        text->SetText("authored");
+        Localize::Attach(text, key);
+        return text;
+    };
+    UiText* both = label("both");
+    UiText* onlyEnglish = label("only.en");
+    UiText* onlyVietnamese = label("only.vi");
+
+    LanguageManager* m = Start(w, {"both=Hai\nonly.vi=Riêng\n", "both=Two\nonly.en=Alone\ncount.en=Wave {0}\n"});
+    EXPECT_EQ(both->text(), "Two");
+    EXPECT_EQ(onlyEnglish->text(), "Alone");
+    EXPECT_EQ(onlyVietnamese->text(), "authored");
+    EXPECT_TRUE(Localize::HasKey("only.en"));
+    EXPECT_EQ(Localize::Format("count.en", "Pattern {0}", {"5"}), "Wave 5");
+
+    m->SetLanguage(LanguageType::Vietnamese);
+    EXPECT_EQ(both->text(), "Hai");
+    // The string of the language before stays; it is neither blanked nor replaced by the key.
+    EXPECT_EQ(onlyEnglish->text(), "Alone");
+    EXPECT_EQ(onlyVietnamese->text(), "Riêng");
+    EXPECT_FALSE(Localize::HasKey("only.en"));
+    EXPECT_EQ(Localize::GetLocalizedString("only.en"), "");
+    EXPECT_EQ(Localize::Format("count.en", "Pattern {0}", {"5"}), "Pattern 5");
+
+    m->SetLanguage(LanguageType::English);
+    EXPECT_EQ(both->text(), "Two");
+    EXPECT_TRUE(Localize::HasKey("only.en"));
+}
+
 // Item names come from the catalog in English; the screens show them in the
 // player's language, so every catalog name needs its key.
 TEST_F(LanguageManagerTest, EveryCatalogItemNameShowsInThePlayersLanguage) {
